The lot filter of the traceability search takes one lot only. A recall usually names several, and today somebody has to run the search once per lot and add up the quantities by hand, which makes it easy to miss a patient. Let the lot text name several lots separated by semicolons, so that one search returns the stock and loads holding any of them, with each quantity totalled over the lots named. Blanks around a lot and empty entries should not matter. Searches without a semicolon must behave as before, and a lot whose own name holds a semicolon must still be found.

SentenciaTrazabilidad trims its lote argument into loteBuscado and then treats that text as one lot. The lambda rama binds idMedicamento, and when loteBuscado is not empty it binds that text too and adds the condition UPPER(column) = UPPER(?). It runs once for the load lines with l.Lote and once for the stock rows with i.Lote. Nothing in it can express two lots, so a recall that names five lots needs five separate searches.

The cost is more than the repeated typing. The stock half groups by i.idPaciente, so a patient who holds two of the recalled lots appears in two different result lists, each with part of the quantity. Someone then has to merge those lists by hand, and that is where a patient or some units can get lost. A single statement that accepts any of the lots lets the existing grouping do this work.

I put the list into the lot text itself. The function already receives that text as a QString, and the model passes its lot straight through to ConsultarTrazabilidad, so no signature has to change and the callers keep compiling. An overload taking a QStringList would need a new declaration, and every caller would then have to split the text itself. I choose the semicolon as the separator because it is an uncommon character in a lot name. A slash is out of the question, since lots such as L6500001/10 are in use, and a blank or a hyphen could just as easily be part of a name.

A semicolon can still occur in a real lot name, and today such a lot is found by typing it. To keep that working, LotesBuscados always puts the whole trimmed text first and then adds the parts between semicolons. A search for the lot A;B therefore still finds A;B, and it also returns rows of a lot A or a lot B if the medication has them. I accept those extra rows: in a recall, showing a row too many is safer than silently hiding one. A lot with a semicolon in its name cannot be picked out inside a longer list, but it can still be searched on its own.

Take medication 6500008 and the lot text "L7; L8". Under the present lines the condition is UPPER(l.Lote) = UPPER(?), and the values from the two calls of rama are 6500008, "L7; L8", 6500008, "L7; L8". Only a lot literally called "L7; L8" matches, so rows of L7 and L8 stay out. Under the new lines the lots are "L7; L8", "L7" and "L8", the condition becomes UPPER(l.Lote) IN (UPPER(?), UPPER(?), UPPER(?)), and each half binds the medication followed by those three texts, which makes eight values in all.

Now take " L7 ". The present lines trim it, bind "L7" and compare by equality. In the new lines the split yields the same single text, which is already in the list, so the list holds one entry. For one entry CondicionLotes returns exactly the equality used today, so both the SQL text and the values are unchanged. I keep that separate form on purpose, although an IN with one element would mean the same. The data module keeps prepared statements by their SQL text, and the query plan test covers the single-lot statement, so there is no reason to disturb either.

The blank cases follow from the same list. An empty text, or one made only of blanks, gives no lots, so CondicionLotes returns an empty string and every row of the medication passes, as now. For "L7;;" the empty parts are skipped, leaving "L7;;" and "L7". A text that is just ";" leaves only itself, so it looks for a lot of that name, which is what it does today. It must not turn into an empty list, because that would remove the filter and show every patient of the medication.

Summing needs no extra care. IN tests each row once, however many of the listed texts equal its lot, so "L7; l7" does not double any quantity. The load half groups by r.idRecarga and the stock half by i.idPaciente, so a load or a patient holding several of the lots remains one line with one total. The comments above kCargas and kStock should say so, since the number of lots now affects what a sum covers.

I drop repeated entries only when they are spelled identically. Dropping them without regard to case looks tidier, but the database is what decides whether two spellings are equal, and SQLite's built-in UPPER folds only ASCII letters. If "ñ1" were discarded because "Ñ1" was already listed, rows stored with the lower-case form could disappear from the result. An extra placeholder costs almost nothing by comparison.

The lots stay bound parameters compared for equality. Only the count of lots affects the SQL text, through the number of UPPER(?) markers, and what the user typed never enters it. A "%" or "_" in any entry therefore still names just that character, and the comment that promises this moves with the condition into CondicionLotes. The order of the values matters as well: within each half the medication comes first and its lots follow, matching the order of the placeholders, and cargas is still built before the stock half. Any paging values probably come after both halves, so they should not be affected, but a paged search with two lots is worth checking.

Each different number of lots gives a different SQL text and so its own prepared statement. That store is bounded at 256 entries and drops the least recently used, so a few recall searches do no harm. The description of SentenciaTrazabilidad in its header speaks of a single lot; it remains right for that case and could later mention the list. Whether the lot field on the screen limits its length still has to be checked, because a short limit would cut a long list.

A test should pin down that "L7; L8" gives one line per patient or load with the units of both lots added, and that the same search in another case and with stray semicolons gives the same lines. It should also check that a lot whose name holds a semicolon is found by its full name, that ";" does not return the unfiltered list, and that a single lot still produces the equality condition with four values when no page is asked for.

@@ -3,6 +3,8 @@
 #include "core/data/SqlFecha.h"
 #include "core/data/uDM.h"
 #include "core/i18n/ULenguaje.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +14,8 @@
 // situation its dates give: returned (whether delivered or not), else waiting to be collected,
 // else delivered. The medication's lines are read through their index and summed per load before
 // anything else is joined, so a long history costs one pass over that medication's lines.
+// %1 takes the condition on the lots sought (see CondicionLotes): a load that holds several of
+// them is still one row, with the units of them all.
 const QString kCargas = QStringLiteral(
         "SELECT CASE WHEN r.FechaRetornado IS NOT NULL THEN 'CONSUMIDOS' "
         "WHEN r.FechaEntrega IS NULL THEN 'PDTE ENTREGA' ELSE 'ENTREGADOS' END AS ORIG, "
@@ -22,7 +26,8 @@
         "WHERE l.idMedicamentoR = ?%1 "
         "GROUP BY r.idRecarga, r.idPaciente, r.FechaInicio, r.FechaFin, r.FechaEntrega, r.FechaRetornado");
 
-// Every stock row of the medication, at zero too, summed per patient.
+// Every stock row of the medication, at zero too, summed per patient over all the lots sought;
+// %1 takes the condition on them, as above.
 const QString kStock = QStringLiteral(
         "SELECT 'INVENTARIO' AS ORIG, 1 AS CODORIG, i.idPaciente, SUM(i.CantidadRestante) AS Cantidad, "
         "NULL AS FechaInicio, NULL AS FechaFin, 0 AS idRecarga "
@@ -35,6 +40,19 @@
         "t.FechaFin, t.idRecarga, p.refPaciente FROM (%1 UNION ALL %2) t "
         "INNER JOIN Paciente p ON p.idPaciente = t.idPaciente "
         "ORDER BY t.idPaciente, t.ORIG, t.idRecarga DESC");
+
+// The condition that keeps the rows of the lots sought, with one "?" for each of them; empty when
+// none is sought, so that every row passes. Equalities, never LIKE: a lot holding "%" or "_" names
+// that lot only.
+QString CondicionLotes(const QString &columnaLote, qsizetype cuantosLotes)
+{
+    if (cuantosLotes == 0)
+        return {};
+    if (cuantosLotes == 1)
+        return QStringLiteral(" AND UPPER(%1) = UPPER(?)").arg(columnaLote);
+    const QStringList marcas(cuantosLotes, QStringLiteral("UPPER(?)"));
+    return QStringLiteral(" AND UPPER(%1) IN (%2)").arg(columnaLote, marcas.join(QStringLiteral(", ")));
+}
 
 QString SituacionMostrada(int codigo)
 {
@@ -67,6 +85,29 @@
     return linea;
 }
 
+// What separates the lots when one search text names several, as a recall does.
+constexpr QChar kSeparadorLotes = u';';
+
+// The lots a search text names, blanks around each ignored; none for a blank text. The whole text
+// always counts as one lot, so a lot whose own name holds the separator is still found; the parts
+// between separators count as well, the empty ones left out. Only repeats spelled alike are
+// dropped: whether two spellings are the same lot is for the database to say.
+QStringList LotesBuscados(const QString &texto)
+{
+    const QString completo = texto.trimmed();
+    if (completo.isEmpty())
+        return {};
+    QStringList lotes;
+    lotes << completo;
+    const QStringList partes = completo.split(kSeparadorLotes);
+    for (const QString &parte : partes) {
+        const QString lote = parte.trimmed();
+        if (!lote.isEmpty() && !lotes.contains(lote))
+            lotes << lote;
+    }
+    return lotes;
+}
+
 } // namespace
 
 TCodigoTrazabilidad LeerCodigoTrazabilidad(const QString &texto)
@@ -89,15 +130,14 @@
 TSentenciaTrazabilidad SentenciaTrazabilidad(qint64 idMedicamento, const QString &lote, int desde,
                                              int cuantas)
 {
-    const QString loteBuscado = lote.trimmed();
+    const QStringList lotes = LotesBuscados(lote);
     TSentenciaTrazabilidad sentencia;
-    // An equality, never LIKE: a lot holding "%" or "_" names that lot only.
+    // Each half binds the medication and then every lot sought, in the order of its placeholders.
     const auto rama = [&](const QString &select, const QString &columnaLote) {
         sentencia.valores << idMedicamento;
-        if (loteBuscado.isEmpty())
-            return select.arg(QString());
-        sentencia.valores << loteBuscado;
-        return select.arg(QStringLiteral(" AND UPPER(%1) = UPPER(?)").arg(columnaLote));
+        for (const QString &buscado : lotes)
+            sentencia.valores << buscado;
+        return select.arg(CondicionLotes(columnaLote, lotes.size()));
     };
     const QString cargas = rama(kCargas, QStringLiteral("l.Lote"));
     sentencia.sql = kLineas.arg(cargas, rama(kStock, QStringLiteral("i.Lote")));
